The led-sergeant battle in the Ford of Ashes tests only looks for the words that the raiders' spearmen are broken. If the garrison falls or the bridge burns first, the test plays on past the defeat, would accept a later victory message, and its failure text does not say how the battle was lost. A lost battle should fail there and then, with the defeat named.

The loop in ASergeantLedIntoTheFightBreaksTheSpearmenInTime keeps one flag for the end, broken, which it sets from levelLogShows(kBroken) after moving the game on. The log can also carry kFallen or kBurnt, the words of the two defeats, but the loop never asks for them. A defeat therefore looks the same as a battle still under way. The loop goes on until levelBattleIsPlaying turns false, the spearmen's words appear, or 600 seconds of game time pass.

Suppose kBurnt appears 300 seconds after the start. Under the present lines broken stays false and the loop carries on. If the level then leaves the playing state, the failure gives only the elapsed time and whether the sergeant fell or stands. If kBroken were to appear after kBurnt while the level still played, the test would even pass, although its own comment promises that the spearmen are broken before the bridge burns. With the new lines the loop stops at the first read that shows kBurnt, and EXPECT_STREQ prints those words beside the expected kBroken. When kBroken is the first end told, the loop stops at the same read as today and the check passes.

I want the loop to remember which end was told, not merely that one particular end was. A small helper, endTold, goes through the three texts and answers the one the log shows, or null. The loop keeps that answer in told and runs while it is null. A second flag for defeat would also stop the loop, but it would need both defeats spelled out at each of the two reads and would still have to be turned back into words for the failure. Checking for kDefeat would be shorter, but it could not tell the fallen garrison from the burnt bridge, and that is what someone reading the failure needs.

Both reads have to change, because the branch without a living target has its own read before continue. That branch also serves a fallen sergeant, so his death alone still does not stop the test; only the words of an end, the level leaving the playing state or the 600-second limit do. The helper lists kBroken first, so if a single read found it together with a defeat, the result would count as broken, as it does now. If the level leaves the playing state before any end is read, told stays null, and the comparison with kBroken fails just as the false flag does.

The test should pin down that the first end told is the breaking of the spearmen. I expect this to hold with the game as it stands, since a defeat should close the chapter and leave no later victory to be told, though running the battle has to confirm it. The struck check, the 600-second limit and the note on the sergeant's fate stay, so the test loses no check and gains the order of the ends.

@@ -22,6 +22,17 @@
 const char kBroken[] = "The raiders' spearmen are broken: the ford is Tarnwick's.";
 const char kFallen[] = "The garrison has fallen to its last man: the raiders hold the ford.";
 const char kBurnt[] = "The bridge has burnt and the raiders still hold the road.";
+
+// The words of the chapter's end that the message log shows; null while it
+// shows none.
+const char* endTold()
+{
+    const char* const ends[] = {kBroken, kFallen, kBurnt};
+    for (const char* end : ends)
+        if (levelLogShows(end))
+            return end;
+    return nullptr;
+}
 
 // The sergeant once he is the player's.
 CUnitInstance* fordSergeant(CAppHarness& harness)
@@ -140,7 +151,8 @@
 // the view with the look keys towards the nearest spearman and strikes with
 // the attack key once within reach, as long as he stands: the garrison
 // joins the fight he starts, and the spearmen are broken before the bridge
-// burns.
+// burns. The first end told decides: a battle lost stops there, and the
+// failure names the defeat.
 TEST(FordOfAshesBattle, ASergeantLedIntoTheFightBreaksTheSpearmenInTime)
 {
     CAppHarness harness(CAppHarness::kUndrawn);
@@ -161,15 +173,16 @@
             harness.pushKey(key, true);
         held[slot] = key;
     };
-    bool broken = false, struck = false;
+    bool struck = false;
+    const char* told = nullptr;
     int frame = 0;
-    while (levelBattleIsPlaying() && !broken && context.gameTime - start < 600.0f) {
+    while (levelBattleIsPlaying() && !told && context.gameTime - start < 600.0f) {
         CUnitInstance* spearman = sergeant->has_died() ? nullptr : nearestSpearman(army, *sergeant);
         if (!spearman) {
             hold(0, SDL_SCANCODE_UNKNOWN);
             hold(1, SDL_SCANCODE_UNKNOWN);
             harness.runFrames(1);
-            broken = levelLogShows(kBroken);
+            told = endTold();
             continue;
         }
         const float turn = angle_difference(cameraYaw(harness), vector2angle(spearman->get_position() - sergeant->get_position()));
@@ -184,13 +197,13 @@
         }
         harness.runFrames(1);
         ++frame;
-        broken = levelLogShows(kBroken);
+        told = endTold();
     }
     hold(0, SDL_SCANCODE_UNKNOWN);
     hold(1, SDL_SCANCODE_UNKNOWN);
     EXPECT_TRUE(struck) << "the sergeant reached the spearmen";
-    EXPECT_TRUE(broken) << "after " << context.gameTime - start << " s; the sergeant "
-                        << (sergeant->has_died() ? "fell" : "stands");
+    EXPECT_STREQ(told, kBroken) << "after " << context.gameTime - start << " s; the sergeant "
+                                << (sergeant->has_died() ? "fell" : "stands");
     EXPECT_LT(context.gameTime - start, 600.0f);
     harness.close();
 }
